The tests for the XDG folder rules repeat themselves. Two of them carry their own copy of the same check: set a variable, ask for the folder, compare the path and see that the directory exists. In addition, each test that needs a temporary folder separately points an environment variable at it. A new case or a better failure message therefore has to be written in two places, and the copies can drift apart. The shared steps should exist once, with every present case, expected path and test name kept, and with variables still restored before their folders are deleted.

The folder tests here share two habits that are written out by hand each time. The first is a pair of declarations: a `TemporaryFolder`, then a `ScopedEnvironment` that points a variable at its path. The second is the body of a loop over a local `Case` struct, which sets an XDG variable, calls a folder function, compares the result with the expected path and checks that the directory exists. Both are test mechanics, so neither tells a reader anything about the particular test it sits in.

The loop is the costlier duplicate. `DocumentsFolderFollowsTheXdgRules` has a `Case` with `xdgDataHome` and `expected`, while `HomeTemporaryCachesDataAndConfigFoldersFollowTheXdgRules` has one with `variable`, `value`, `folder` and `expected`. The second is a generalisation of the first, and the two loop bodies do the same work, down to the `"(unset)"` text for a null value. They have already diverged slightly: the Documents loop explains its directory check with a message, and the other loop gives none.

The pairing of folder and variable appears four times: for `MENDORA_BUNDLE_DIR`, twice for `HOME`, and for `XDG_CONFIG_HOME`. No test uses a `TemporaryFolder` without pointing a variable at it. That makes the variable a natural part of the class rather than something each caller has to remember, so I let the constructor take the variable's name and hold the `ScopedEnvironment` as a member.

The member cannot simply be built in the initialiser list without moving the `mkdtemp` work out of the constructor body, because the path is known only after that call. A `std::optional<ScopedEnvironment>` that the constructor fills with `emplace` solves this. `ScopedEnvironment` can be neither copied nor assigned, but `emplace` constructs it in place and needs neither operation. It keeps the name as a `const char*`, which is safe because the callers pass string literals.

Destruction order deserves care. Today the `ScopedEnvironment` is declared after the folder, so it is destroyed first, and the variable has its old value back before `fs::remove_all` runs. If the environment were a member and the destructor body stayed as it is, the body would delete the directory first and the variable would briefly name a folder that no longer exists. Nothing in these tests would probably notice, but I would rather keep the order, so the destructor resets the optional and then removes the directory.

For the check itself I choose a plain function, `expectXdgFolder`, that takes the variable, its value, the folder function and the expected path. The obvious alternative is to lift the larger `Case` struct to namespace scope and have both tests loop over it. That would still leave two loops and a type name in front of each row. With a function, each case becomes one ordinary call, and the struct and the loops both disappear.

A gtest fixture is the other option that suggests itself, since both XDG tests need a fresh `HOME`. I decide against it because these tests belong to the `PlatformServices` suite through `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The two tests would need a new suite name, and a filter that selects them by name could then miss them. Helpers leave the names alone.

The Documents test calls `getPlatformDocumentRootFolder`, which takes a string that it ignores, whereas the functions in `platform` take no argument. A small lambda without captures bridges that: it converts to `std::string (*)()`, so `expectXdgFolder` needs no template and no `std::function`. It also keeps this test on the service the engine calls, instead of quietly switching it to `platform::documentsFolder`, which would be a different check.

Take the case with `XDG_DATA_HOME` set to `relative/data`. Under the present loop, the scope sets that value, the Documents folder is requested, and the result must equal `.local/share/mendora/Documents` under the temporary `HOME`. Under the new call, `expectXdgFolder` receives the same value and the same `defaultDocuments`, performs the same steps in the same order, and demands the same path. If it failed, the message would still contain `XDG_DATA_HOME=relative/data`.

For the null case with `XDG_CACHE_HOME`, the variable is unset for the length of the call, the expected path is `.cache/mendora` under `HOME`, and a mismatch is labelled `XDG_CACHE_HOME=(unset)`. That label is the same before and after. The scope now ends when the function returns instead of at the end of a loop iteration, so the variable is restored before the next case begins, as it is today.

One visible difference is the text on the directory check. The present message speaks of the engine, which fits Documents but not the settings folder, so the shared version says that the folder is created on the first request because callers write into it at once. A failure in any of these cases now carries that text. The reported source line moves into the helper, but already today all rows of a loop report the same line, and the variable, value and expected path are what identify the case.

No new test is needed, since this concerns the tests themselves. What matters is that the four Documents cases and the ten cases for the other folders all survive with their values and order, including the empty and relative values. The closing comparison of `applicationHomeFolder` plus `/tmp` with `temporaryFolder` stays separate, because it relates two functions to each other and not one function to a path. In the test that checks that folders are created once, I name the temporary folder `configHome`, since it stands for `XDG_CONFIG_HOME` and not for a home folder.

@@ -24,22 +24,38 @@
 
 using testsupport::ScopedEnvironment;
 
-// Makes a fresh directory under the system temporary folder and deletes it, with everything in it,
-// when the object goes out of scope.
+// Makes a fresh directory under the system temporary folder and points an environment variable at
+// it. When the object goes out of scope, the variable is restored and the directory is deleted with
+// everything in it.
 class TemporaryFolder {
  public:
-  TemporaryFolder() {
+  explicit TemporaryFolder(const char* variable) {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string and
     // not a literal.
     std::string pattern = (fs::temp_directory_path() / "mendora-platform-XXXXXX").string();
     m_path = mkdtemp(pattern.data());
+    m_environment.emplace(variable, m_path.c_str());
   }
-  ~TemporaryFolder() { fs::remove_all(m_path); }
+  ~TemporaryFolder() {
+    // The variable is restored first, so that it never names a deleted directory.
+    m_environment.reset();
+    fs::remove_all(m_path);
+  }
   const fs::path& path() const { return m_path; }
 
  private:
   fs::path m_path;
+  std::optional<ScopedEnvironment> m_environment;
 };
+
+// Checks the folder that a function answers, and creates, while an XDG variable has the given value
+// (null unsets it).
+void expectXdgFolder(const char* variable, const char* value, std::string (*folder)(), const fs::path& expected) {
+  ScopedEnvironment environment(variable, value);
+  const std::string path = folder();
+  EXPECT_EQ(path, expected.string()) << variable << "=" << (value ? value : "(unset)");
+  EXPECT_TRUE(fs::is_directory(path)) << "created on the first request, since callers write into it at once";
+}
 
 // The version reads 0 whenever the engine has no context, so the first expectation also needs
 // every earlier test in this process to have left none behind.
@@ -94,8 +110,7 @@
 }
 
 TEST(PlatformServices, ResourcesAreReadWholeFromTheBundleFolder) {
-  TemporaryFolder bundle;
-  ScopedEnvironment environment("MENDORA_BUNDLE_DIR", bundle.path().c_str());
+  TemporaryFolder bundle("MENDORA_BUNDLE_DIR");
   // The explicit length keeps the embedded NUL and high bytes, which a constructor from a plain C
   // string would cut at the first NUL. An exact match therefore shows the resource is read as
   // binary, not as text.
@@ -116,57 +131,40 @@
 }
 
 TEST(PlatformServices, DocumentsFolderFollowsTheXdgRules) {
-  TemporaryFolder home;
-  ScopedEnvironment homeEnvironment("HOME", home.path().c_str());
+  TemporaryFolder home("HOME");
   const fs::path defaultDocuments = home.path() / ".local/share/mendora/Documents";
   const fs::path dataHome = home.path() / "data";
-
-  struct Case {
-    const char* xdgDataHome;
-    fs::path expected;
-  };
+  // The engine's service takes an argument that it ignores; the other folder functions take none.
+  const auto documents = [] { return getPlatformDocumentRootFolder(""); };
+
   // Unset, empty and relative values all fall back to the default under HOME, following the XDG
   // rule that relative paths are ignored. Only an absolute value is used, with the program's own
   // subfolder appended.
-  for (const Case& c : {Case{nullptr, defaultDocuments}, Case{"", defaultDocuments},
-                        Case{"relative/data", defaultDocuments}, Case{dataHome.c_str(), dataHome / "mendora/Documents"}}) {
-    ScopedEnvironment environment("XDG_DATA_HOME", c.xdgDataHome);
-    const std::string documents = getPlatformDocumentRootFolder("");
-    EXPECT_EQ(documents, c.expected.string()) << "XDG_DATA_HOME=" << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
-    EXPECT_TRUE(fs::is_directory(documents)) << "the engine writes into it at once";
-  }
+  expectXdgFolder("XDG_DATA_HOME", nullptr, documents, defaultDocuments);
+  expectXdgFolder("XDG_DATA_HOME", "", documents, defaultDocuments);
+  expectXdgFolder("XDG_DATA_HOME", "relative/data", documents, defaultDocuments);
+  expectXdgFolder("XDG_DATA_HOME", dataHome.c_str(), documents, dataHome / "mendora/Documents");
 }
 
 TEST(PlatformServices, HomeTemporaryCachesDataAndConfigFoldersFollowTheXdgRules) {
-  TemporaryFolder home;
-  ScopedEnvironment homeEnvironment("HOME", home.path().c_str());
+  TemporaryFolder home("HOME");
   const fs::path stateHome = home.path() / "state";
   const fs::path configHome = home.path() / "config";
   const fs::path cacheHome = home.path() / "cache";
   const fs::path dataHome = home.path() / "data";
-  struct Case {
-    const char* variable;
-    const char* value;
-    std::string (*folder)();
-    fs::path expected;
-  };
-  // Each row pairs one variable with one folder function. The relative XDG_CONFIG_HOME row falls
-  // back to HOME/.config exactly as the unset row does.
-  for (const Case& c : {Case{"XDG_STATE_HOME", nullptr, platform::temporaryFolder, home.path() / ".local/state/mendora/tmp"},
-                        Case{"XDG_STATE_HOME", stateHome.c_str(), platform::temporaryFolder, stateHome / "mendora/tmp"},
-                        Case{"XDG_STATE_HOME", stateHome.c_str(), platform::applicationHomeFolder, stateHome / "mendora"},
-                        Case{"XDG_CACHE_HOME", nullptr, platform::cachesFolder, home.path() / ".cache/mendora"},
-                        Case{"XDG_CACHE_HOME", cacheHome.c_str(), platform::cachesFolder, cacheHome / "mendora"},
-                        Case{"XDG_DATA_HOME", nullptr, platform::dataFolder, home.path() / ".local/share/mendora"},
-                        Case{"XDG_DATA_HOME", dataHome.c_str(), platform::dataFolder, dataHome / "mendora"},
-                        Case{"XDG_CONFIG_HOME", nullptr, platform::configFolder, home.path() / ".config/mendora"},
-                        Case{"XDG_CONFIG_HOME", "relative", platform::configFolder, home.path() / ".config/mendora"},
-                        Case{"XDG_CONFIG_HOME", configHome.c_str(), platform::configFolder, configHome / "mendora"}}) {
-    ScopedEnvironment environment(c.variable, c.value);
-    const std::string folder = c.folder();
-    EXPECT_EQ(folder, c.expected.string()) << c.variable << "=" << (c.value ? c.value : "(unset)");
-    EXPECT_TRUE(fs::is_directory(folder));
-  }
+  // Each call pairs one variable with one folder function. The relative XDG_CONFIG_HOME falls back
+  // to HOME/.config exactly as the unset one does.
+  expectXdgFolder("XDG_STATE_HOME", nullptr, platform::temporaryFolder, home.path() / ".local/state/mendora/tmp");
+  expectXdgFolder("XDG_STATE_HOME", stateHome.c_str(), platform::temporaryFolder, stateHome / "mendora/tmp");
+  expectXdgFolder("XDG_STATE_HOME", stateHome.c_str(), platform::applicationHomeFolder, stateHome / "mendora");
+  expectXdgFolder("XDG_CACHE_HOME", nullptr, platform::cachesFolder, home.path() / ".cache/mendora");
+  expectXdgFolder("XDG_CACHE_HOME", cacheHome.c_str(), platform::cachesFolder, cacheHome / "mendora");
+  expectXdgFolder("XDG_DATA_HOME", nullptr, platform::dataFolder, home.path() / ".local/share/mendora");
+  expectXdgFolder("XDG_DATA_HOME", dataHome.c_str(), platform::dataFolder, dataHome / "mendora");
+  expectXdgFolder("XDG_CONFIG_HOME", nullptr, platform::configFolder, home.path() / ".config/mendora");
+  expectXdgFolder("XDG_CONFIG_HOME", "relative", platform::configFolder, home.path() / ".config/mendora");
+  expectXdgFolder("XDG_CONFIG_HOME", configHome.c_str(), platform::configFolder, configHome / "mendora");
+
   ScopedEnvironment environment("XDG_STATE_HOME", stateHome.c_str());
   // With an absolute XDG_STATE_HOME, the temporary folder must be the application home folder plus
   // /tmp.
@@ -188,8 +186,7 @@
     for (const std::string& home : userHomes) EXPECT_NE(path.rfind(home + "/", 0), 0u) << path;
   }
 
-  TemporaryFolder home;
-  ScopedEnvironment environment("XDG_CONFIG_HOME", home.path().c_str());
+  TemporaryFolder configHome("XDG_CONFIG_HOME");
   const std::string config = platform::configFolder();
   ASSERT_TRUE(fs::is_directory(config));
   // fs::remove deletes a directory only while it is empty, which it is right after being made.
